Float text whose value falls outside the range of double is sometimes sorted to the wrong end. A very small number written without a negative exponent, such as "0." followed by 400 zeros and a 1, is refused, although "1e-400" reads as 0. A huge number that has a negative exponent, such as a 1 with 400 zeros and then "e-1", silently reads as 0, although "1e400" is refused. Underflow should read as zero and overflow should not read, however the number is spelled, because a huge value that turns into 0 goes unnoticed.

TryStrToFloat hands its checked text to std::from_chars and then has to interpret result_out_of_range, which that function reports for overflow and underflow alike. The policy is written down in the branch itself: overflow reads as no number, and underflow reads as zero. The policy is fine. What is wrong is how the branch decides which of the two has happened.

Today the flag `tiny` is true when the buffer has an exponent marker with a '-' somewhere after it. So the sign of the written exponent stands in for the size of the number. That works for "1e-400" and "1e400", where the mantissa is a single digit, but it ignores the digits in front of the marker. Those digits can move the value by any number of decimal places, since the shape check puts no limit on how many there are.

Two inputs show both failures. Take "0." followed by 400 zeros and a 1, which is 1e-401. The buffer has no 'e' or 'E', so `tiny` is false and the function returns std::nullopt instead of 0. Now take a 1 with 400 zeros and then "e-1", which is 1e399. The buffer has a '-' after the marker, so `tiny` is true and the function returns 0 for a number far above the largest double.

The second failure is the worse one, because the caller receives a plausible value with no sign that anything went wrong. In the first case StrToFloat raises ConvertError for text that is merely too small. Property texts and the number text in graphics both come through these functions, so either mistake can reach a value that a user has typed or stored.

What I need is the decimal order of the number, meaning the power of ten of its first nonzero digit with the written exponent added. An out-of-range double is either above roughly 1.8e308 or below roughly 5e-324, so I don't need to compare against either limit. It is enough to know whether the number is below 1, which is the same as the order being negative. For the two inputs above the orders are -401 and 400 - 1 = 399, so the first now reads as 0 and the second is refused.

The shape check already visits each of these digits in turn, so I gather the position there, in a small struct called `DecimalScale`. Integer digits raise `lead` once a nonzero digit has been seen, and fraction digits lower it up to and including the first nonzero one. Looking at the double that from_chars leaves behind is no alternative, because the standard leaves the value unmodified on this error, so it would hold only the initial 0. Rescanning the buffer inside the error branch would work, but it would repeat the three digit loops that have just run.

Leading zeros need care in both parts. In "000123" the zeros must not count, so `lead` stays 0 until the 1 and ends at 2. In ".001" each fraction digit up to the 1 counts, which gives -3. If the integer part already has a nonzero digit, the fraction cannot change the order, so AddFractionDigit returns at once. A text with only zeros has no leading digit at all, and IsBelowOne answers true for it. from_chars probably reads "0e999" as zero without an error anyway, but if an implementation did report a range error there, zero would still be the right answer.

The exponent can have any number of digits as well, so accumulating it naively would overflow int64, which is undefined behaviour. AddExponentDigit stops once the value reaches 10^17. The largest value it can hold is then just below 10^18, which leaves ample room to add `lead`. A text would need about 10^17 digits before the exponent to offset a value that large, so stopping there cannot change the answer. The exponent sign is noted at the point where the shape check steps over it.

Ordinary numbers keep their results, because the new answer is consulted only inside the result_out_of_range branch. In that branch "1e-400" has order -400 and still gives 0, and "1e400" has order 400 and still gives std::nullopt. The comment there explains the old reliance on '-', so it has to be rewritten, and the summary at the top of the file should mention the new use of the digit positions.

Tests should pin down both long spellings, built with std::string(400, '0') so that they stay legible. A mixed case is also worth having: "0." with 400 zeros and then "1e5" is 1e-396, has a positive exponent and must read as 0. An exponent of thirty nines, once with '-' and once without, covers the cap by expecting 0 and no value respectively. The short forms "1e-400" and "1e400" belong beside them, so that the existing policy stays fixed.

@@ -2,7 +2,8 @@
  * Converts between numbers and their text without any locale. Both integer entry points go through
  * ParseInteger, which skips leading blanks, reads a sign and a $, 0x, x, & or % base prefix, then
  * accumulates digits against a limit set by base and width; only the width differs between them.
- * Float text has its shape checked by hand, then a sign-free copy goes to std::from_chars. Round
+ * Float text has its shape checked by hand, then a sign-free copy goes to std::from_chars; where
+ * its digits stand tells whether a number outside double's range is too large or too small. Round
  * and Trunc clamp into int64 through one saturating helper, and the formatters wrap std::to_chars.
  */
 #include "platform/rtl/Numbers.h"
@@ -94,6 +95,42 @@
     return static_cast<int64_t>(value);
 }
 
+// Follows the digits of a float text as they are read and tells on which side of 1 the number lies.
+struct DecimalScale {
+    bool significant = false; // a digit other than 0 has been read
+    int64_t lead = 0; // power of ten of the first such digit, leaving out the exponent
+    bool exponentNegative = false;
+    int64_t exponent = 0;
+
+    void AddIntegerDigit(char c)
+    {
+        if (significant)
+            ++lead;
+        else
+            significant = c != '0';
+    }
+
+    void AddFractionDigit(char c)
+    {
+        if (significant)
+            return;
+        --lead;
+        significant = c != '0';
+    }
+
+    void AddExponentDigit(char c)
+    {
+        // Stops at 10^17, before int64 overflows; no text has enough digits to offset that much.
+        if (exponent < 100000000000000000)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    bool IsBelowOne() const
+    {
+        return !significant || lead + (exponentNegative ? -exponent : exponent) < 0;
+    }
+};
+
 } // namespace
 
 int64_t Round(double value)
@@ -140,12 +177,17 @@
     }
     // Check the shape ourselves: from_chars would also take "inf", "nan" and forms we refuse.
     size_t i = 0, digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+    DecimalScale scale;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        scale.AddIntegerDigit(s[i]);
         ++i, ++digits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            scale.AddFractionDigit(s[i]);
             ++i, ++digits;
+        }
     }
     // At least one digit is needed in the integer or fraction part: "5." and ".5" read, "." and
     // "e5" do not.
@@ -153,11 +195,15 @@
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            scale.exponentNegative = s[i] == '-';
             ++i;
+        }
         size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            scale.AddExponentDigit(s[i]);
             ++i, ++expDigits;
+        }
         if (expDigits == 0)
             return std::nullopt;
     }
@@ -175,14 +221,12 @@
     const auto [ptr, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (ptr != buffer.data() + buffer.size())
         return std::nullopt;
-    // from_chars reports result_out_of_range for both overflow and underflow. The leading sign was
-    // already removed, so a '-' can only follow the exponent marker, and it marks underflow.
+    // from_chars reports result_out_of_range for both overflow and underflow. Such a number is never
+    // near 1, so the side of 1 it lies on tells the two apart, with or without an exponent.
     // "1e-400" reads as 0, while "1e400" does not read.
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as no number; underflow reads as zero.
-        bool tiny = buffer.find_first_of("eE") != std::string::npos
-            && buffer.find('-', buffer.find_first_of("eE")) != std::string::npos;
-        if (!tiny)
+        if (!scale.IsBelowOne())
             return std::nullopt;
         value = 0;
     } else if (ec != std::errc()) {
